When a routine drops its owner's scheduled work before its first wait, the routine itself survives and carries on later, although the same call after a later wait does stop it. Work whose owner is destroyed is also kept until its delay runs out, so a long delay holds captured state and a routine's frame for no purpose.

Cancelling should reach a routine during its first stretch too, and starting it should then return 0, also when its owner is destroyed by then. Orphaned work should go at the next step, whatever its delay. The order in which due work runs must stay as it is.

The scheduler promises that work belonging to an owner is dropped once that owner is destroyed, and cancelAll is the way to drop it earlier. Two places in the present code fall short of that. The first is start, which calls routine.resume() before anything about the routine is in entries_. The second is the scan in step, which selects entries by their due time alone.

In start, the first stretch of the routine runs while the table knows nothing of it. If that stretch calls cancelAll on its owner, there is no entry for the routine to be found, because cancelAll can only drop what is in entries_. When resume returns true, start builds the entry anyway and files it with its due time. The routine branch in step behaves differently: it leaves the entry in the table while the routine runs, and its comment says that this makes cancelling from inside safe. So the same call has two meanings, depending on which stretch makes it.

A concrete case is a routine owned by o that calls cancelAll(o) and then awaits Wait{5}, started when now_ is 10. Today start gives it an id and a due time of 15, pending reports true for that id, and step(15) resumes it. With the new code the entry exists before the first stretch, cancelAll removes it, and start returns 0. Nothing is left to resume at 15.

The second gap is about how long orphans stay. The test for a dead owner in step is only reached by entries already in the due list. Take a call scheduled at time 0 with a delay of 60, whose owner is destroyed at time 1. It never runs, which is right, but it sits in entries_ until step reaches about 60, with everything its function captured. A routine in the same position keeps its whole coroutine frame. With the new condition the scan also picks orphaned entries, so the first step after the destruction erases it.

I want one piece of code to run a stretch, since the difference between start and step is what caused the first problem. runStretch takes the routine out of its entry, sets the due time to 1e300 while it runs, looks the entry up again afterwards, and returns either the waiting entry or nullptr. Entry is private to Scheduler and the header stays as it is, so I cannot declare a new member function. A template in an unnamed namespace deduces the types instead, which is enough here. The callers still set the due time from now_ after the stretch, as both do today.

A smaller alternative would be to have start ask, after resume, whether the owner's work was cancelled in the meantime. Nothing records that fact, so it would need new state in the class. Putting the routine in the table first needs no extra state and follows what step already does.

The order of execution needs care. The scan goes through a std::map keyed by CallId, so ids decide who runs first within a frame. Today the routine takes its id after its first stretch, so a call scheduled inside that stretch has a lower id and runs ahead of the routine if both fall due together. If the routine simply kept the id it was filed under, that order would be reversed. I therefore file it under a temporary id and move the map node to a fresh id once the stretch is over. Ids then have more gaps, but callers should only be treating them as handles.

For the orphans, I let the scan add them to the due list and leave the erasing to the loop below, which already checks the owner before it runs anything. That keeps the scan free of changes to the map it is walking. The price is an owner lookup per owned entry that is not yet due, on every step, which should be cheap. The same owner test is also written out in pending, so I give it one name, orphaned, and use it in every place; pending keeps its result.

Some results do change for callers. start returns 0 if the routine is cancelled through its owner in the first stretch, or if the owner is being destroyed by the end of it; in the latter case it returns an id today that pending already reports as false. size() falls sooner after an owner is destroyed, and it counts a routine during its first stretch. Stove calls cancelAll(this), and I still have to check whether that can happen inside a routine's first stretch that is meant to go on. Such a routine would now stop at its first wait, just as it does if it makes the call in a later stretch.

Tests should pin down four things. A routine that calls cancelAll on its owner before its first wait returns 0 from start and never gets past that wait. A routine that finishes without waiting still returns 0. A call scheduled in the first stretch with the same delay as the routine's own wait still runs before the routine continues. Finally, a call with a long delay whose owner is destroyed is gone from size() after the next step, and its function has not run.

@@ -3,6 +3,33 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+// Owned work whose owner is destroyed, or being destroyed this frame: it must not run any more.
+template <class Entry>
+bool orphaned(const Entry& e) {
+    return e.owned && !e.owner.alive();
+}
+
+// Runs a routine up to its next wait and returns its entry, whose due time the caller then sets.
+// Returns nullptr, with the entry gone, if the routine finished, was cancelled or lost its owner.
+template <class Entries>
+typename Entries::mapped_type* runStretch(Entries& entries, CallId id) {
+    // A routine stays in the table while it runs so that cancelling it from inside is safe.
+    auto it = entries.find(id);
+    Routine r = std::move(it->second.routine);
+    it->second.due = 1e300;
+    bool more = r.resume();
+    it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    if (!more || orphaned(it->second)) {
+        entries.erase(it);
+        return nullptr;
+    }
+    it->second.routine = std::move(r);
+    return &it->second;
+}
+}  // namespace
 
 CallId Scheduler::after(Object* owner, float seconds, std::function<void()> fn) {
     CallId id = nextId_++;
@@ -16,22 +43,29 @@
 }
 
 CallId Scheduler::start(Object* owner, Routine routine) {
-    if (!routine.resume()) return 0;  // finished without waiting
-    CallId id = nextId_++;
+    CallId first = nextId_++;
     Entry e;
     e.owner = owner;
     e.owned = owner != nullptr;
-    float wait = routine.pendingWait();
-    e.due = now_ + (wait > 0 ? wait : 0);
     e.routine = std::move(routine);
     e.isRoutine = true;
-    entries_.emplace(id, std::move(e));
+    entries_.emplace(first, std::move(e));
+    Entry* waiting = runStretch(entries_, first);
+    if (!waiting) return 0;  // finished without waiting, cancelled or orphaned
+    float wait = waiting->routine.pendingWait();
+    waiting->due = now_ + (wait > 0 ? wait : 0);
+    // Calls made in the first stretch were scheduled before this wait, so the routine's lasting id
+    // comes after theirs.
+    CallId id = nextId_++;
+    auto node = entries_.extract(first);
+    node.key() = id;
+    entries_.insert(std::move(node));
     return id;
 }
 
 bool Scheduler::pending(CallId id) const {
     auto it = entries_.find(id);
-    return it != entries_.end() && (!it->second.owned || it->second.owner.alive());
+    return it != entries_.end() && !orphaned(it->second);
 }
 
 void Scheduler::cancel(CallId id) { entries_.erase(id); }
@@ -55,12 +89,13 @@
     now_ = now;
     std::vector<CallId> due;
     for (auto& [id, e] : entries_)
-        if (e.due <= now + kDueSlack) due.push_back(id);
+        // Orphans are picked whatever their delay: the loop below drops them without running them.
+        if (e.due <= now + kDueSlack || orphaned(e)) due.push_back(id);
     for (CallId id : due) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;  // cancelled by an earlier call this frame
         Entry& e = it->second;
-        if (e.owned && !e.owner.alive()) {
+        if (orphaned(e)) {
             entries_.erase(it);
             continue;
         }
@@ -70,20 +105,11 @@
             if (fn) fn();
             continue;
         }
-        // A routine stays in the table while it runs so that cancelling it from inside is safe.
-        Routine r = std::move(e.routine);
-        e.due = 1e300;
-        bool more = r.resume();
-        it = entries_.find(id);
-        if (it == entries_.end()) continue;
-        if (!more) {
-            entries_.erase(it);
-            continue;
-        }
-        float wait = r.pendingWait();
-        it->second.due = now_ + (wait > 0 ? wait : 0);
+        Entry* waiting = runStretch(entries_, id);
+        if (!waiting) continue;
         // Wait{0} means the next frame, not this one again.
-        it->second.routine = std::move(r);
+        float wait = waiting->routine.pendingWait();
+        waiting->due = now_ + (wait > 0 ? wait : 0);
     }
 }
 
